The generated import lines in the Empreita tests are meant to include impossible days, month 30 or 30/02. The replacement lands on the year instead, so it usually yields a valid date in the 3030s. The run also never shows that each kind of refusal is reached, and it stops at the reader.

Please make those lines carry impossible days and prove that each refusal kind occurs. Take the generated lines on to the refusal message and the period check. Test the early-departure rule on generated days too, and sharpen the chosen cases for messages, period edges and that rule.

The starting point is the statement that damages one well-formed line in nine. It calls `bytes.replace(5, 3, "303")`, and its comment promises months of 30 and up, or 30/02. In the import format the badge takes columns 1 to 5 and the day columns 6 to 13, so offset 5 is the first digit of the year. The replacement changes the century and decade and leaves the month and day alone.

Take badge 42 with 5 March 2024, which is the line `0004220240305`. Under the present statement it becomes `0004230340305`, whose day is 5 March 3034. That is a calendar date, so the reader accepts it with badge 42. The month starts at offset 9, and writing four characters there gives `0004220243003` or `0004220240230`. Neither is a date, and both must be refused.

The mistake does not show, because the program and the second reading agree on the year 3034 as well. The closing checks cannot reveal it either. They require more than 2000 refusals and more than 2000 named badges, but they add all refusals together. The comment above them says that the seed reaches every kind, yet a run with no refusal of one kind could still pass them.

I want the repair to leave the rest of the generated lines alone. The present code draws one number and tests it modulo 9. If I take the same draw modulo 18, the results 0 and 9 are exactly the draws that were 0 modulo 9, and they also choose between month 30 and 30/02. No additional number is consumed, so the later lines of the seed are drawn as they are today. A second call to `gerador` would be simpler to read but would shift everything after it.

The replacement also needs a length condition. Some lines are truncated just before it, and a replacement near the end of a short line can lengthen it. I therefore apply it only when the line has at least 13 bytes, so that a cut line stays cut. A flag records when an impossible day was written, and the loop then expects badge 0. I do not expect a refusal there, because a badge of zeros or blanks names nobody and is not refused, whatever its day.

Moving the replacement away from the year means that the seed no longer produces those dates in the 3030s on purpose. They are valid input, and reading them is worth keeping under test. I add `0004230340305` to the chosen table with badge 42 and day `30340305`, which states openly what was covered by accident.

To prove that each kind occurs, I count the results by `RecusaEmpreita` value and require more than 500 of each. The existing total checks stay. By my estimate from the generator's odds, a damaged badge is the rarest refusal, at around 1500 of the 20000 lines, so 500 leaves a wide margin. The impossible days should come to about 1200, and they get the same lower bound.

The loop already has a checked result for each line, so it is the natural place to go one step further. For a refused line, the report message should start with the line number, end with the line without its trailing blanks, and carry a reason between them. A small helper checks that shape, because the chosen table and the 80-character cases need it too. I do not pin the wording of the date refusal, since these tests give exact wording only for the badge and the cut line. Instead I check that the three kinds give three different messages for the same line.

The present message checks leave one thing open: a 200-character line of identical digits shows how long the quotation is, but not which 80 characters it keeps. A line of 79 ones and a final 2 settles that. It must be quoted whole, and it must be quoted the same way when a 3, or a blank and a 3, follows it.

For the period check I use 20 December 2023 to 29 February 2024, which crosses a year end and closes on the leap day. The expected answer compares the eight characters of the day as text, because `yyyyMMdd` sorts in calendar order. That keeps the expectation independent of any date conversion inside `LinhaValida`. Counting named lines inside and outside the period, with more than 1000 of each required, makes sure that both answers are really exercised.

The chosen validity cases have their own gap. The one refused line there has an empty day, so it would be rejected even if the refusal were ignored. I add a good badge and a good day beside each of the three refusal kinds, which leaves the refusal as the sole reason to reject. A period of one day, 29 February 2024, tried with its two neighbours, pins both inclusive ends at once.

The early-departure rule is covered by a few chosen days, and they make good anchors for generated ones. I could compute the expectation with a minimum and a subtraction, but that would probably repeat the program's own arithmetic. I build each day from the lateness that should remain and the lateness that should be given up, so the expected result is known before the rule runs. With 40 minutes remaining and 50 given up, for example, the day enters with 1.30 of lateness and 0.50 of early departure, and it must leave with 0.40 and 50 more excused minutes.

The generated days rotate through three situations: lateness that is all early departure, early departure as a part of it, and early departure above it. The entry part must be cleared in the first and kept in the second. In the third I leave it at 0, because the chosen cases do not say what happens to an entry part there, and I do not want to invent a rule. Each day also carries overtime and absences, which must come through unchanged, and a second application must change nothing.

Two chosen days complete the table. One takes a single minute from a full hour, so 1.00 must become 0.59, and it also carries overtime and an absence. The other has an early departure with no lateness at all, where nothing is excused and the early departure still goes to 0. What remains to be confirmed by a run is the set of lower bounds, since I derive them from the generator's odds and not from counted output.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules of the fixed-column import line and of the release of excuses without a
  * database. Lines are read first from a table of chosen cases and then from 20000 generated ones,
- * which are compared with a second reading written here. Later tests take the parsed line on to
- * the period check, apply the early-departure rule to a day's results, and try the password and
- * mark checks. The cases share no state, so the tests can run in any order.
+ * which are compared with a second reading written here and taken on to the refusal message and
+ * the period check. Later tests try the edges of the period, apply the early-departure rule to
+ * chosen and to generated days, and try the password and mark checks. The cases share no state,
+ * so the tests can run in any order.
  */
 #include "calculation/ColunasTeste.h"
 #include "maintenance/Empreita.h"
@@ -19,6 +20,19 @@
 using testcalculo::Preenche;
 using testcalculo::Texto;
 
+namespace {
+
+// Whether a message reads "Linha: <number> - <reason>: <line>", with some reason in the middle and
+// the line without its trailing blanks. For lines of at most 80 characters, which are quoted whole.
+bool MensagemCita(const QString& mensagem, qint64 numero, const QString& linha) {
+    const QString inicio = QStringLiteral("Linha: %1 - ").arg(numero);
+    const QString fim = QStringLiteral(": ") + text::trimRight(linha);
+    return mensagem.startsWith(inicio) && mensagem.endsWith(fim) &&
+           mensagem.size() > inicio.size() + fim.size();
+}
+
+} // namespace
+
 // Badge and day of a line, or why it is refused: a badge of digits and padding blanks, a day
 // of eight characters that is a calendar date, a line that reaches column 13.
 TEST(Empreita, ReadsBadgeAndDayOfEachLine) {
@@ -36,6 +50,8 @@
         {" 42  20240305XYZ", 42, "20240305", R::Nenhuma},
         {"4000020240305", 40000, "20240305", R::Nenhuma},
         {"9999920240229", 99999, "20240229", R::Nenhuma},
+        // A far year is still a calendar date; the reader knows no period.
+        {"0004230340305", 42, "30340305", R::Nenhuma},
         // Names nobody, refused for nothing.
         {"0000020240305", 0, "", R::Nenhuma},
         {"     20240305", 0, "", R::Nenhuma},
@@ -58,8 +74,12 @@
     for (const auto& c : casos) {
         // Decoding from CP1252 gives one character per byte, so the column positions hold for
         // accented bytes too.
-        const LinhaEmpreita l = LeLinhaEmpreita(text::fromCp1252(QByteArray(c.linha)));
+        const QString linha = text::fromCp1252(QByteArray(c.linha));
+        const LinhaEmpreita l = LeLinhaEmpreita(linha);
         EXPECT_EQ(l, (LinhaEmpreita{c.chapa, QString::fromLatin1(c.dia), c.recusa})) << c.linha;
+        if (c.recusa != R::Nenhuma) {
+            EXPECT_TRUE(MensagemCita(MensagemRecusaEmpreita(12, c.recusa, linha), 12, linha)) << c.linha;
+        }
     }
     // Trailing blanks of the quoted line are dropped, while the leading ones stay because they
     // show where the columns fall.
@@ -68,20 +88,38 @@
     // A line of 200 characters is quoted only up to 80.
     EXPECT_EQ(MensagemRecusaEmpreita(1, R::Cortada, QString(200, u'1')).size(),
               QStringLiteral("Linha: 1 - linha termina antes do fim da data (coluna 13): ").size() + 80);
+    // The beginning is what is kept: 80 characters are quoted whole, and anything after them is
+    // left out.
+    const QString oitenta = QString(79, u'1') + QStringLiteral("2");
+    for (const char* sobra : {"", "3", " 3"}) {
+        const QString linha = oitenta + QString::fromLatin1(sobra);
+        EXPECT_TRUE(MensagemCita(MensagemRecusaEmpreita(2, R::Cortada, linha), 2, oitenta)) << '"' << sobra << '"';
+    }
+    // Each kind of refusal has a reason of its own, so one line gives three different messages.
+    const QString linha = QStringLiteral("0004220240230");
+    QStringList mensagens{MensagemRecusaEmpreita(3, R::Cortada, linha), MensagemRecusaEmpreita(3, R::Cracha, linha),
+                          MensagemRecusaEmpreita(3, R::Data, linha)};
+    EXPECT_EQ(mensagens.removeDuplicates(), 0);
 }
 
 // Many lines of a fixed seed, made of digits, blanks, letters and damaged bytes, against a
 // reading of their own: a line reaching column 13, a badge that a pattern of digits with
-// blanks around them matches, a day that Qt reads as "yyyyMMdd".
+// blanks around them matches, a day that Qt reads as "yyyyMMdd". Each line then goes on as in an
+// import: a refused one into its message, and all of them to the check of a period.
 TEST(Empreita, ManyLinesReadAsAnIndependentReadingDoes) {
     // The fixed seed gives the same lines on each run, so a failure can be repeated.
     std::mt19937 gerador(58);
     // 40 of the 48 characters are digits, so a replaced byte often leaves the line readable.
     const QByteArray alfabeto = "0123456789012345678901234567890123456789   xX-.\xe7";
     const QRegularExpression algarismos(QStringLiteral("^ *([0-9]+) *$"));
-    int refusadas = 0, nomeadas = 0;
+    // The well-formed days run from 01/12/2023 to 29/03/2024. The period takes a part of them, over
+    // the turn of the year and up to the leap day.
+    const QDate de(2023, 12, 20), ate(2024, 2, 29);
+    int refusadas = 0, nomeadas = 0, impossiveis = 0, dentro = 0, fora = 0;
+    int porRecusa[4] = {};  // by the value of RecusaEmpreita
     for (int n = 0; n < 20000; ++n) {
         QByteArray bytes;
+        bool impossivel = false;  // the line was given a day that no calendar has
         // Mostly a well-formed line, damaged here and there; or any bytes at all.
         const bool formada = gerador() % 3 != 0;
         if (formada) {
@@ -96,7 +134,11 @@
             // added after the cut and can bring a short line back past column 13.
             if (gerador() % 5 == 0) bytes.truncate(int(gerador() % 14));
             if (gerador() % 4 == 0) bytes += "RESTO";
-            if (gerador() % 9 == 0) bytes.replace(5, 3, "303");  // months 30 and up, or 30/02
+            // One line in nine gets month 30 or 30/02 over its month and day (columns 10 to 13). A
+            // line cut short is left as it is, because the replacement could lengthen it.
+            const int sorte = int(gerador() % 18);
+            impossivel = sorte % 9 == 0 && bytes.size() >= 13;
+            if (impossivel) bytes.replace(9, 4, sorte == 0 ? "3003" : "0230");
         } else {
             for (int k = int(gerador() % 18); k > 0; --k) bytes += alfabeto[int(gerador() % alfabeto.size())];
         }
@@ -131,8 +173,28 @@
         ASSERT_EQ(lida, esperado) << lida.chapa << " " << lida.dia.toStdString() << " " << int(lida.recusa);
         refusadas += lida.recusa != RecusaEmpreita::Nenhuma;
         nomeadas += lida.chapa > 0;
-    }
-    // The seed reaches every kind.
+        ++porRecusa[int(lida.recusa)];
+        // Not always a refusal: a badge of zeros or blanks names nobody, whatever its day.
+        if (impossivel) {
+            ASSERT_EQ(lida.chapa, 0);
+            ++impossiveis;
+        }
+        if (lida.recusa != RecusaEmpreita::Nenhuma) {
+            const QString mensagem = MensagemRecusaEmpreita(n + 1, lida.recusa, linha);
+            ASSERT_TRUE(MensagemCita(mensagem, n + 1, linha)) << mensagem.toStdString();
+        }
+        // Days written "yyyyMMdd" sort as text in calendar order, so no date is made here.
+        const bool noPeriodo = esperado.chapa > 0 && esperado.dia >= QStringLiteral("20231220") &&
+                               esperado.dia <= QStringLiteral("20240229");
+        ASSERT_EQ(LinhaValida(lida, de, ate), noPeriodo) << lida.dia.toStdString();
+        dentro += noPeriodo;
+        fora += lida.chapa > 0 && !noPeriodo;
+    }
+    // The seed reaches every kind, the impossible days, and both sides of the period.
+    for (const int quantas : porRecusa) EXPECT_GT(quantas, 500);
+    EXPECT_GT(impossiveis, 500);
+    EXPECT_GT(dentro, 1000);
+    EXPECT_GT(fora, 1000);
     EXPECT_GT(refusadas, 2000);
     EXPECT_GT(nomeadas, 2000);
 }
@@ -150,6 +212,17 @@
         {{0, QStringLiteral("20240305")}, false}, {{1, QString(), RecusaEmpreita::Data}, false},
     };
     for (const auto& c : casos) EXPECT_EQ(LinhaValida(c.l, de, ate), c.valida) << c.l.dia.toStdString();
+
+    // The refusal alone is enough, even beside a badge and a day that would do.
+    for (const RecusaEmpreita r : {RecusaEmpreita::Cortada, RecusaEmpreita::Cracha, RecusaEmpreita::Data})
+        EXPECT_FALSE(LinhaValida(LinhaEmpreita{1, QStringLiteral("20240305"), r}, de, ate)) << int(r);
+
+    // A period of one day takes that day and neither neighbour.
+    const QDate bissexto(2024, 2, 29);
+    for (int k = -1; k <= 1; ++k) {
+        const LinhaEmpreita l{1, bissexto.addDays(k).toString(QStringLiteral("yyyyMMdd"))};
+        EXPECT_EQ(LinhaValida(l, bissexto, bissexto), k == 0) << l.dia.toStdString();
+    }
 }
 
 // Values are hours.minutes, so sums carry at 60. In the second case 1.30 less 0.50 leaves 0.40,
@@ -169,6 +242,10 @@
         {"Atrasos=0.20 AtrasosSai=0.50 AtrasosAbonados=0.50", "AtrasosAbonados=1.10 Atrasos=0 AtrasosSai=0"},
         // A second pass changes nothing.
         {"Atrasos=0.40 AtrasosEnt=0.40 AtrasosAbonados=1.10", ""},
+        // One minute off a full hour, on a day with overtime and an absence, which stay.
+        {"Atrasos=1.00 AtrasosSai=0.01 HorasExtras=2.00 Faltas=1", "AtrasosAbonados=0.01 Atrasos=0.59 AtrasosSai=0"},
+        // No lateness to give up: nothing is excused.
+        {"AtrasosSai=0.30", "AtrasosSai=0"},
     };
     for (const auto& c : casos) {
         // The expected day starts as a copy of the input, so a column not named in mudancas is
@@ -177,6 +254,51 @@
         Preenche(esperado, c.mudancas);
         AbonaSaidaAntecipada(d);
         EXPECT_EQ(Texto(d), Texto(esperado)) << c.antes;
+    }
+}
+
+// Many days of a fixed seed, each built from the lateness that is to remain and the lateness that
+// is to be given up, so that the expected day is known before the rule is applied.
+TEST(Empreita, ManyDaysFollowTheEarlyDepartureRule) {
+    std::mt19937 gerador(59);
+    const auto sorteia = [&gerador](int n) { return int(gerador() % unsigned(n)); };
+    for (int n = 0; n < 6000; ++n) {
+        ResultadosDia d;
+        // Overtime, absences and what was excused before; the rule adds to the last one only.
+        d.HorasExtras = sorteia(240);
+        d.Faltas = sorteia(101);
+        d.AtrasosAbonados = sorteia(120);
+        int resta = 0, cedido = 0;  // minutes
+        const bool inteira = n % 3 == 0;
+        if (inteira) {
+            // The lateness is all early departure, and the entry part goes with it.
+            cedido = 1 + sorteia(180);
+            d.AtrasosSai = cedido;
+            d.AtrasosEnt = sorteia(cedido + 1);
+        } else if (n % 3 == 1) {
+            // A part of the lateness, at times none; the entry part lies within what remains.
+            resta = 1 + sorteia(90);
+            cedido = sorteia(90);
+            d.AtrasosSai = cedido;
+            d.AtrasosEnt = sorteia(resta + 1);
+        } else {
+            // More early departure than lateness.
+            cedido = sorteia(90);
+            d.AtrasosSai = cedido + 1 + sorteia(90);
+        }
+        d.Atrasos = resta + cedido;
+        SCOPED_TRACE(Texto(d));
+
+        ResultadosDia esperado = d;
+        esperado.AtrasosAbonados += cedido;
+        esperado.Atrasos = resta;
+        esperado.AtrasosSai = 0;
+        if (inteira) esperado.AtrasosEnt = 0;
+        AbonaSaidaAntecipada(d);
+        ASSERT_EQ(Texto(d), Texto(esperado));
+        // Nothing is left for a second pass to excuse.
+        AbonaSaidaAntecipada(d);
+        ASSERT_EQ(Texto(d), Texto(esperado));
     }
 }
 
